The tests that run ansify against a busy directory depend on timing. If the lock is never taken, the waiting test loops forever. If the machine stalls for two seconds, the lock is gone before ansify looks for it. The test of two runs never makes sure that they meet, and it compares with a clean run that it never shows to have converted its sources. Make these tests settle who holds the directory and when, give up with a message after a bound, and show that a waiting or refused run leaves its source alone while the directory is taken.

The test of the taken directory plays the other run with the `flock` utility. A background shell takes `.ansify-knrify.lock`, touches `held` and sleeps for two seconds. The foreground shell polls for `held`, removes it and starts ansify. Two assumptions are buried in this: that `held` always appears, and that two seconds always outlast the start of ansify.

The first assumption can hang the suite. The loop is `while [ ! -e held ]; do sleep 0.05; done`, and it has no limit. If `flock` is not installed or cannot open the lock file, `touch held` never runs. The loop then spins until someone kills the test, and nothing in the loop reports why. A test that cannot set up its own conditions should fail and name what it was waiting for.

The second assumption can give a wrong failure. Suppose the machine stalls for three seconds after `held` appears. The holder's `sleep 2` ends and the lock is free when ansify tries it. With `--no-wait`, ansify then presumably converts `s.c` and exits with 0, although the case expects 33 and the refusal message. With no option, the expected line about waiting is missing. Both failures blame ansify for something the test did.

The same sleep also makes the `--no-wait` case weaker than its comment. The comment says the run fails at once, but only the status, the messages and the final text are checked. A run that sat there until the holder finished and then exited with 33 and the same message would pass. What should be pinned down is that the run ends while the lock is still held.

The test of two runs has the opposite weakness: it can pass without the situation it is about. One command starts in the background and the other in the foreground, and nothing makes them overlap. In a round where the first finishes before the second looks at the directory, the runs are simply sequential. The statuses are still 0 and nobody has waited for anybody. The ten rounds make an overlap likely, but they do not guarantee one.

That test also takes its expected tree from a clean run, of which it requires only status 0. If ansify exited with 0 and changed nothing, the clean tree would still hold its old-style sources, and the trees of the rounds would match it. I therefore want the clean `s.c`, `a.c` and `b.c` to differ from the text that was written. I do not spell out the converted text, because the layout ansify gives these definitions is not what this test is about. The header is left out of the comparison, because nothing here tells me whether a run on these three sources must change it.

A longer sleep would be the obvious small remedy, but it only makes the stall rarer and every pass slower. Measuring elapsed time would bring in a threshold that a loaded machine can also miss. The better tool is already in the test: the `held` file is a handshake. I extend it to the other end, so that the holder keeps the lock until a file called `release` exists. The order of events then follows from files and not from the clock.

Every wait goes through one helper, `wait_until`, which builds the shell text for a polling loop with a limit. It polls every 0.05 seconds, so a limit of 30 seconds is 600 tries. After that it prints the condition it was waiting for on standard error and exits with 99. With `flock` missing, the present line never returns. The new one stops after about 30 seconds, and its message contains `[ -e held ]`. The status assertion prints that message, because it streams `result.errors`.

The holder needs a limit too, because the main shell may give up and never create `release`. It gets 120 seconds, against 30 for the main shell. With equal limits the holder, which starts its wait first, could let go just before the main shell gave up, and that would bring the old uncertainty back. The holder's loop sits inside a single-quoted `sh -c` argument, so the helper's text and the condition must contain no single quotes. For that reason the message uses double quotes.

In the waiting test, ansify now runs in the background, with its standard error in `log` and its status in `ended`. Each case names what must come about before the lock is let go. With no option this is the word `waiting` in `log`. With `--no-wait` it is a non-empty `ended`, so the run has to finish while the lock is held. The shell then prints `s.c` before it touches `release`, and that output must be the old-style text in both cases.

Take the plain case with the source `int f(a) int a; { return a + 1; }`. Today the test sees only the end: status 0, the two messages, and `int f(int a) { return a + 1; }` in the file. A run that rewrote the file first and respected the lock afterwards could go unnoticed. Under the new lines the output captured while the lock is held must be `int f(a) int a; { return a + 1; }`, and the prototype may appear in the file only afterwards. In the `--no-wait` case `ended` must contain 33, and the old text must be there both during the hold and after it.

The wait for the word in `log` relies on ansify writing its waiting message before it blocks, and not collecting it for later. The expected text puts that message ahead of the one about converting, and a message about waiting is of little use after the wait, so I take this to hold. If it did not, the test would stop with the condition in its output. I search with `grep -qs`, because `log` may not exist yet at the first poll and the `-s` option keeps that quiet.

For the two runs I keep the ten free rounds, because an uncontrolled start can still hit races in creating and removing the lock file. Five further rounds hold the lock first, start both runs, and release it once both logs say `waiting`. In those rounds both runs are known to compete for the directory. Both now start in the background, and `wait` collects them. The held rounds remove `release` and the lock file at the end. `flock` created that file, and whether ansify removes a lock file it did not create is not what this test asks. The test probably also compares the list of files left behind, and the free rounds still show there whether ansify leaves its own lock file.

I make the shell's status an `ASSERT_EQ`, because the remaining checks mean little when the setup gave up. It also stops the held rounds from using up their limit one after another on a machine without `flock`. What still has to be confirmed is a run on a heavily loaded machine, where the 30-second limit should be ample. None of the existing expectations about status, messages or final text is relaxed; the status and messages of the waiting test are now read from files.

@@ -20,6 +20,26 @@
 const char listing_command[] =
     "; for f in $(ls -A | grep -v '^[.]std'); do "
     "if [ -L $f ]; then echo \"$f -> $(readlink $f)\"; else echo $f; fi; done";
+
+// Shell text that goes on once the condition, a shell command, succeeds.
+// After about that many seconds it gives up: it names the condition on
+// standard error and ends the shell with status 99. It is used within single
+// quotes too, so the condition may hold no quotes.
+std::string wait_until(int seconds, const std::string& condition) {
+    return "tries=0; until " + condition +
+           "; do tries=$((tries + 1)); "
+           "if [ $tries -gt " + std::to_string(seconds * 20) + " ]; then "
+           "echo \"gave up waiting for: " + condition + "\" >&2; exit 99; fi; "
+           "sleep 0.05; done; ";
+}
+
+// Shell text that takes the directory as another run would, and goes on once
+// it is taken. It stays taken until the file `release' exists; the holder's
+// own bound is the longer one, so that it never lets go before the shell
+// that started it has given up.
+const std::string hold_lock = "(flock .ansify-knrify.lock sh -c 'touch held; " +
+                              wait_until(120, "[ -e release ]") + "') & " +
+                              wait_until(30, "[ -e held ]") + "rm held; ";
 
 TEST(RunFiles, FilesKeepWhatTheyAre) {
     struct Case {
@@ -98,7 +118,9 @@
 }
 
 // Two runs on the same files started together: one waits for the other,
-// and the tree ends as one run leaves it.
+// and the tree ends as one run leaves it. In the first rounds the runs meet
+// as they happen to; in the last ones the directory is held until both wait
+// for it, so that they are sure to compete.
 TEST(RunFiles, TwoRunsTakeTurns) {
     const std::string header = "extern int scale();\n";
     auto source = [](const std::string& name) {
@@ -112,14 +134,29 @@
     clean.write("s.c", scale);
     for (const char* name : {"a", "b"}) clean.write(std::string(name) + ".c", source(name));
     ASSERT_EQ(clean.run(command).status, 0);
-    for (int round = 0; round < 10; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // The rounds are compared with this tree, so it must have been converted.
+    ASSERT_NE(clean.read("s.c"), scale);
+    for (const char* name : {"a", "b"})
+        ASSERT_NE(clean.read(std::string(name) + ".c"), source(name)) << name;
+    const int free_rounds = 10;
+    const int held_rounds = 5;
+    for (int round = 0; round < free_rounds + held_rounds; round++) {
+        const bool held = round >= free_rounds;
+        SCOPED_TRACE("round " + std::to_string(round) + (held ? ", held until both wait" : ""));
         Sandbox sandbox;
         sandbox.write("defs.h", header);
         sandbox.write("s.c", scale);
         for (const char* name : {"a", "b"}) sandbox.write(std::string(name) + ".c", source(name));
-        RunResult result = sandbox.run("(" + command + " 2>one; echo $? >one.status) & " +
-                                       command + " 2>two; echo $? >two.status; wait");
+        const std::string both = "(" + command + " 2>one; echo $? >one.status) & (" + command +
+                                 " 2>two; echo $? >two.status) & ";
+        // The lock file of a held round is flock's, so the round removes it.
+        RunResult result = sandbox.run(
+            held ? hold_lock + both +
+                       wait_until(30, "grep -qs waiting one && grep -qs waiting two") +
+                       "touch release; wait; rm -f release .ansify-knrify.lock"
+                 : both + "wait");
+        ASSERT_EQ(result.status, 0)
+            << result.errors << sandbox.read("one") << sandbox.read("two");
         EXPECT_EQ(sandbox.read("one.status"), "0\n") << sandbox.read("one");
         EXPECT_EQ(sandbox.read("two.status"), "0\n") << sandbox.read("two");
         for (const char* log : {"one", "two"}) {
@@ -135,31 +172,37 @@
 }
 
 // A run that finds the directory taken waits, saying so, or under
-// --no-wait fails at once without compiling anything.
+// --no-wait fails at once without compiling anything. The directory is let
+// go only when the run has said that it waits, or has ended; until then the
+// source must keep its old text.
 TEST(RunFiles, ARunWaitsForTheDirectoryOrFailsAtOnce) {
     struct Case {
         const char* options;
+        const char* until;  // what must come about while the directory is taken
         int status;
         const char* errors;
         const char* text;  // s.c after the run
     };
     const Case cases[] = {
-        {"", 0,
+        {"", "grep -qs waiting log", 0,
          "ansify: waiting for another run in `.' to end\nansify: converting file `s.c'\n",
          prototyped},
-        {"--no-wait", 33, "ansify: another run is converting files in `.'; nothing converted\n",
-         old_style},
+        {"--no-wait", "[ -s ended ]", 33,
+         "ansify: another run is converting files in `.'; nothing converted\n", old_style},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         Sandbox sandbox;
         sandbox.write("s.c", old_style);
         RunResult result = sandbox.run(
-            "(flock .ansify-knrify.lock sh -c 'touch held; sleep 2') & "
-            "while [ ! -e held ]; do sleep 0.05; done; rm held; " +
-            prefix + "ansify -q -N " + c.options + " s.c; status=$?; wait; exit $status");
-        EXPECT_EQ(result.status, c.status) << result.errors;
-        EXPECT_EQ(result.errors, c.errors);
+            hold_lock + "(" + prefix + "ansify -q -N " + c.options +
+            " s.c 2>log; echo $? >ended) & " + wait_until(30, c.until) +
+            "cat s.c; touch release; wait");
+        ASSERT_EQ(result.status, 0) << result.errors << sandbox.read("log");
+        // What s.c held while the directory was still taken.
+        EXPECT_EQ(result.output, old_style);
+        EXPECT_EQ(sandbox.read("ended"), std::to_string(c.status) + "\n");
+        EXPECT_EQ(sandbox.read("log"), c.errors);
         EXPECT_EQ(sandbox.read("s.c"), c.text);
     }
 }
